The command-line fuzzer makes a scratch directory under /tmp when it starts and never removes it. Every process leaves one behind, with the summary file from its last run inside, so repeated or parallel fuzzing sessions fill /tmp with directories nobody needs. The directory should be gone once the process that made it exits normally, and also when the fuzzer stops because one of its own checks on an input fails. A forked child must not take the directory away from the parent that still uses it. What the fuzzer checks must stay the same.

LLVMFuzzerInitialize calls mkdtemp on a /tmp template and stores the result in dirs().scratch. Dirs is a plain pair of paths, so nothing deletes the directory when the static object is destroyed. The directory is not empty either: constructing a gridelle::Run opens and truncates simul_pars.txt in the working directory, and that is the reason the scratch directory exists. Each fuzzer process therefore leaves one directory and at least one file behind.

The natural owner of the cleanup is Dirs itself. Its only instance is a function-local static, so its destructor runs when the process leaves through exit or returns from main, which is probably how a fuzzing engine ends a run that reaches its limit. I prefer this to making and removing a directory for each input: that would add several filesystem operations to every execution, whereas one directory per process is enough because each Run truncates the file anyway.

A destructor alone does not cover the other ending this file controls. The three checks in LLVMFuzzerTestOneInput call std::abort, and abort runs no destructors for static objects. A failing check would still leave its directory, and a session that keeps hitting the same finding would leave one per process. So these checks have to go through a small helper that removes the directory first and then aborts. The process still ends with the same abort, so the engine sees the same kind of failure as today.

Forking needs care. A fork-based driver can run the initializer once in a parent and then execute inputs in children. If a child ran the destructor on exit and deleted the directory, the parent and its later children would fail at the next current_path(dirs().scratch). I therefore record the process id next to the path and remove the directory only when getpid() matches it. A separately launched worker process runs its own initializer, gets its own directory and removes that one.

The order inside the initializer matters as well. At present mkdtemp comes first and std::filesystem::current_path() second. The latter can throw, for example when the starting directory has been deleted, and at that moment the new directory already exists. Reading the start directory first means that this failure happens before there is anything to clean up. The abort after a failed mkdtemp can stay a plain std::abort, because no directory was made.

Removal must not turn into a finding of its own. I use the std::error_code overload of remove_all and ignore the result, since a directory that cannot be deleted says nothing about how the command line is read. An empty path returns early, which covers a Dirs object whose initializer never got as far as mkdtemp. Clearing the path afterwards makes a second call harmless. Copying Dirs would give two objects that both believe they own the directory, so I delete the copy operations.

Take a process whose mkdtemp returns /tmp/gridelle_cmdline_fuzz_ab12Cd. Today, after a normal exit, that directory still exists and holds simul_pars.txt; with the destructor it is gone. Now suppose an input where refused is false and expect_refusal is true. Today the comparison aborts and the directory stays. With the helper the directory is removed and the process then aborts on the same comparison. The working directory has already been set back to dirs().start by then, so anything the engine saves under a relative path lands where it does now. The Run may still have its summary file open, but on a POSIX system an open file can be unlinked.

The conditions themselves do not change: a refusal must carry status -1, refused must equal expect_refusal, and an accepted line must give the expected SettingsFilename. To confirm the behaviour, it is enough to compare the matching entries in /tmp before and after a short bounded run, then repeat that with a check forced to fail. A forked child that exits should leave the directory in place for its parent.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/console.hpp"
@@ -31,22 +32,48 @@
 
 // A run opens its summary file in the working directory: each input runs in
 // a scratch directory and returns to the directory the fuzzer started in.
+// The process that made the scratch directory removes it when it exits; a
+// forked child leaves it alone, since its parent may still run inputs there.
 struct Dirs {
   std::filesystem::path scratch;
   std::filesystem::path start;
+  pid_t owner = 0;  // the process that made `scratch`
+
+  Dirs() = default;
+  Dirs(const Dirs&) = delete;
+  Dirs& operator=(const Dirs&) = delete;
+  ~Dirs() { remove_scratch(); }
+
+  // A directory that cannot be removed is left: it says nothing about the
+  // command-line reading.
+  void remove_scratch() {
+    if (scratch.empty() || getpid() != owner) return;
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    scratch.clear();
+  }
 };
 Dirs& dirs() {
   static Dirs d;
   return d;
 }
 
+// A check on an input failed. abort() runs no destructor, so the scratch
+// directory is removed here.
+[[noreturn]] void fail() {
+  dirs().remove_scratch();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // First, as it can throw: no scratch directory exists yet.
+  dirs().start = std::filesystem::current_path();
   char dir[] = "/tmp/gridelle_cmdline_fuzz_XXXXXX";
   if (mkdtemp(dir) == nullptr) std::abort();
   dirs().scratch = dir;
-  dirs().start = std::filesystem::current_path();
+  dirs().owner = getpid();
   return 0;
 }
 
@@ -75,7 +102,7 @@
     run.parse_command_line(args);
   } catch (const gridelle::FatalError& e) {
     refused = true;
-    if (e.status() != -1) std::abort();
+    if (e.status() != -1) fail();
   }
 
   std::string expected = before;
@@ -90,7 +117,7 @@
         expected = a.substr(split + 1);
     }
   }
-  if (refused != expect_refusal) std::abort();
-  if (!refused && run.settings.SettingsFilename != expected) std::abort();
+  if (refused != expect_refusal) fail();
+  if (!refused && run.settings.SettingsFilename != expected) fail();
   return 0;
 }
